After the speed is changed, or the clock is resumed from a pause, the measured-speed readout still averages in ticks from before, so for about a second it wrongly suggests the world is running too fast or too slow. It should reflect just the running since then.

The readout averages over about one second of real time, as the comment on kMeasuredSpan says. SetSpeed only stores FSpeed, and SetPaused only sets FPaused and resets FStepPending and FGathered. Neither touches FTicks, FReal or FSimulated, which probably hold that average. The window prints the measured speed beside the chosen one and prints "Paused" while the clock is paused, but it records ticks in both states. So the average outlives the speed or the pause it was taken under.

Suppose the clock has run at 10 for over a second and the user picks 0.25. On the next tick the average is still close to 10, shown beside a chosen 0.25. Or suppose the clock is paused for over a second and then resumed at 5. Half a second later the average is about half standstill and half 5, so it reads about 2.5 on a machine that keeps up perfectly. With the average started again at both moments, the second case reads 5 and the first holds only ticks run at 0.25.

I clear the ticks and both sums where the state changes. Ignoring ticks while paused would cure the resume case but not the speed change, and a shorter kMeasuredSpan would make the readout less steady. Choosing the speed already in force should not disturb the average, so SetSpeed returns early then, after the assertion. In SetPaused only the change from paused to running clears the average. The existing resets stay unconditional, so a pending step is dropped exactly as today.

FGathered is left alone on a speed change, because it is time still owed to the world. The first few ticks after a change can therefore read slightly off, and a slowed clock can read 0 until its first frame. MeasuredSpeed should also give 0 between the change and the next tick, which is harmless because the window records a tick before printing. Tests should pin down a speed change, a resume after paused ticks, and choosing the same speed again, which must keep the average.

@@ -8,7 +8,7 @@
 
 namespace {
 // The readout averages over this much real time: long enough to steady it, short enough that a
-// slow stretch shows within a second.
+// slow stretch shows within a second. A new speed or a resumed clock starts the average again.
 constexpr double kMeasuredSpan = 1.0;
 }  // namespace
 
@@ -16,10 +16,20 @@
 
 void TRunControl::SetSpeed(double speed) {
   VX_ASSERT_MSG(IsOffered(speed), "The speed is one of those offered");
+  if (speed == FSpeed) return;
   FSpeed = speed;
+  // Ticks run at the old speed say nothing about the new one.
+  FTicks.clear();
+  FReal = FSimulated = 0;
 }
 
 void TRunControl::SetPaused(bool paused) {
+  // Ticks are measured while the world stands still too; once it runs again they would pass for
+  // slow ones.
+  if (FPaused && !paused) {
+    FTicks.clear();
+    FReal = FSimulated = 0;
+  }
   FPaused = paused;
   FStepPending = false;
   FGathered = 0;
